The notifications screen tests cannot say how marking every entry read turns out. In the shared test setup that call succeeds at once and leaves no trace, and the unread count is fixed at 1. So a failing mark-all and the offer of the action cannot be exercised there. Let a test hold the call, make it fail, count the requests and choose the unread count. Then check that a failed mark-all keeps the rows and the "Show more" position and can be pressed again, and that the action is offered with unread entries but not with an empty list and a zero count.

ScreenRig puts the screen's server calls in the test's hands, but its markAllRead port is an exception to that. The port is a captureless coroutine whose whole body is co_return, so it records nothing, does not wait for the release flag and cannot fail. The unreadCount port has a similar limit, because it returns qint64(1) whatever a test wants. A test built on the rig therefore cannot tell whether the screen sent a mark-all request, and it cannot see what the screen does when that request goes wrong.

This matters because the controller's header makes a promise about these actions: each starts its work and returns at once, and nothing it throws reaches the caller. Mark-all is one of them, next to reload, loadMore and openItem. A server call can fail here as easily as anywhere else, and the user should then still have the same list and the same place in the paging. I want that pinned down with a port that really throws.

I follow the pattern the rig already has for marking a single row. An optional markAllReadAnswer runs after the wait and may throw, and an empty one means success. Before the wait, the port raises markAllReadCalls, so a test can see the request while it is still held. The port takes no argument, so a plain counter says everything a list could say. Since release starts true and the answer starts empty, a rig that sets neither still gets a mark-all that runs through and succeeds.

The alternative is to leave the rig alone and fill a separate NotificationsScreenPorts inside the new test. That would repeat the refresh, paging and release handling just to change one port. Extending the rig is smaller, and later tests can use the same fields. One comment has to follow: the one on pageAnswer speaks of "the other two answers", and with a third optional answer that number is wrong, so I drop the count from the sentence.

For the unread count I use a field that starts at 1 and is read at each call, just as isOwner reads owner. A test can then change it after the rig is built, and the default keeps the value the port gives today.

The failure test needs a state that is worth preserving. It refreshes with the cursor "c1", then fetches a page holding item 4 with the cursor "c2", so the list reads 9, 8, 4. Then it holds the mark and presses. With the present port, the same press completes immediately and leaves nothing to look at. With the new one, markAllReadCalls becomes 1 while the local failed flag is still false, which shows that the request is out and unfinished. At that point neither refreshing nor loadingMore may be true, because those two flags belong to other calls.

Once released, the answer sets failed and throws, either an ApiException with the network code or a std::runtime_error. Setting the flag inside the answer is deliberate: the test waits until the failure has really happened instead of trusting a fixed delay. It then spins for another 50 ms so that whatever the screen does with the exception has time to show. After that the body is still "list", the ids are still 9, 8, 4, and "Show more" is still on offer.

The second press comes with release already true, so the port throws without waiting for a timer. That is a different path from the held one, since the exception is probably raised while the markAllRead call is still on the stack. The counter must reach 2, which also shows that a failure does not block another attempt; the class declares no flag for a running mark-all. A final "Show more" returns item 3 and ends the paging. The recorded cursors must be "c1" and "c2", and the ids 9, 8, 4, 3, which proves that the cursor itself survived and not just the button.

The offer gets a short test of its own. With the rig's two local rows and unread at 1, canMarkAllRead must be true. With unread at 0 and an empty local list it must be false. I change both inputs together on purpose. The implementation probably looks at the count alone, but the header does not say so, and a count of zero next to unread rows is a contradictory state that I do not want to give a meaning to here.

I also leave out one expectation. I do not assert whether item 4 shows as read after a failed mark-all. A failed mark of a single row leaves the row read, but nothing states the same for mark-all, and whether the rows change before or after the request still has to be checked in the controller. The test keeps to the rows, the cursor, the flags and the number of requests.

@@ -167,10 +167,12 @@
     NotificationsScreenController screen;
     // Each call waits until the test releases it, then answers as `answer` says.
     std::function<server::NotificationsPage()> refreshAnswer;
-    // Must be set before loadMore is called: unlike the other two answers it has no fallback, and
+    // Must be set before loadMore is called: unlike the other answers it has no fallback, and
     // calling an empty std::function throws.
     std::function<server::NotificationsPage(const QString&)> pageAnswer;
     std::function<void()> markReadAnswer;
+    std::function<void()> markAllReadAnswer;
+    int markAllReadCalls = 0;
     QList<qint64> markedRead;
     QStringList cursors;
     QList<frame::PushMessage> opened;
@@ -178,6 +180,8 @@
     // hold that call in flight.
     bool release = true;
     bool owner = true;
+    // Read at each call, like the owner.
+    qint64 unread = 1;
 
     ScreenRig()
     {
@@ -199,9 +203,13 @@
             co_await waitForRelease();
             if (markReadAnswer) markReadAnswer();
         };
-        p.markAllRead = []() -> QCoro::Task<void> { co_return; };
+        p.markAllRead = [this]() -> QCoro::Task<void> {
+            ++markAllReadCalls;
+            co_await waitForRelease();
+            if (markAllReadAnswer) markAllReadAnswer();
+        };
         p.open = [this](const frame::PushMessage& m) { opened << m; };
-        p.unreadCount = [] { return qint64(1); };
+        p.unreadCount = [this] { return unread; };
         // Reads the field at each call, so a test may change the owner after the rig is built.
         p.isOwner = [this] { return owner; };
         p.gymContext = [] { return gym(false); };
@@ -346,6 +354,53 @@
     }
 }
 
+TEST(NotificationsScreen, AFailedMarkAllKeepsTheRowsAndTheCursorAndCanBePressedAgain)
+{
+    const std::function<void()> failures[] = {
+        [] { throw server::ApiException(server::ApiErrorCode::network); },
+        [] { throw std::runtime_error("disk full"); },
+    };
+    for (const auto& failure : failures) {
+        ScreenRig rig;
+        rig.refreshAnswer = [] { return pageOf({}, QStringLiteral("c1"), true); };
+        rig.screen.reload();
+        ASSERT_TRUE(spinUntil([&] { return rig.screen.refreshed(); }, 2000));
+        rig.pageAnswer = [](const QString&) { return pageOf({serverItem(4)}, QStringLiteral("c2"), true); };
+        rig.screen.loadMore();
+        ASSERT_TRUE(spinUntil([&] { return !rig.screen.loadingMore(); }, 2000));
+
+        bool failed = false;
+        rig.markAllReadAnswer = [&] {
+            failed = true;
+            failure();
+        };
+        rig.release = false;
+        rig.screen.markAllRead();
+        ASSERT_TRUE(spinUntil([&] { return rig.markAllReadCalls == 1; }, 2000));
+        EXPECT_FALSE(failed);
+        // The flags of the other calls stay down while the mark runs.
+        EXPECT_FALSE(rig.screen.refreshing());
+        EXPECT_FALSE(rig.screen.loadingMore());
+        rig.release = true;
+        ASSERT_TRUE(spinUntil([&] { return failed; }, 2000));
+        // Time for an escaping exception to show.
+        test::spinFor(50);
+        EXPECT_EQ(rig.screen.body(), QStringLiteral("list"));
+        EXPECT_EQ(idsOf(rig.screen.items()), (QList<qint64>{9, 8, 4}));
+        EXPECT_TRUE(rig.screen.showMore());
+
+        // This press fails without waiting, and it does send a second request.
+        rig.screen.markAllRead();
+        ASSERT_TRUE(spinUntil([&] { return rig.markAllReadCalls == 2; }, 2000));
+        // "Show more" continues from where it was.
+        rig.pageAnswer = [](const QString&) { return pageOf({serverItem(3)}, std::nullopt, false); };
+        rig.screen.loadMore();
+        ASSERT_TRUE(spinUntil([&] { return !rig.screen.showMore(); }, 2000));
+        EXPECT_EQ(rig.cursors, (QStringList{"c1", "c2"}));
+        EXPECT_EQ(idsOf(rig.screen.items()), (QList<qint64>{9, 8, 4, 3}));
+    }
+}
+
 TEST(NotificationsScreen, OnlyTheOwnerIsOfferedThePreferences)
 {
     for (const bool owner : {true, false}) {
@@ -360,6 +415,16 @@
         rig.screen.openPreferences();
         EXPECT_EQ(pushed, owner ? QStringList{"/settings/notifications/preferences"} : QStringList{});
     }
+}
+
+TEST(NotificationsScreen, MarkAllIsOfferedWithUnreadEntriesAndNotWithNone)
+{
+    ScreenRig rig;
+    EXPECT_TRUE(rig.screen.canMarkAllRead());
+    // No rows and a count of zero: nothing is left to mark.
+    rig.unread = 0;
+    rig.screen.setLocal({});
+    EXPECT_FALSE(rig.screen.canMarkAllRead());
 }
 
 TEST(NotificationsScreen, AScreenClosedWhileItsCallsRunIsLeftAlone)
